While a long-running reader keeps pages of the WAL from being folded in, the checkpointer tries the fold again every 250 ms until the reader lets go, and each try opens a connection of its own. Repeated tries should become less frequent, though at most about a second apart, so that a long read costs less wasted work. A fold held back only briefly should be retried as soon as today.

When a fold ends without taking in every page, the worker looks up the file's entry and, unless a commit has already made it pending, sets `due` to now plus `RetryMs`, which is 250 ms. Nothing in the entry remembers that the fold before also failed, so the tenth try waits exactly as long as the first. The fold is a passive checkpoint on a connection of its own, so every try opens and keys the file again, probably the expensive part with an encrypted database. If a reader holds an old view for a long time, those tries achieve little.

I want the wait to grow with consecutive failures, so the entry has to carry that state. Storing the next delay itself is simpler than storing a failure count: doubling it and applying `std::min` needs no shift and cannot overflow. It starts at `RetryMs` and stops at `LatestMs`, which is 1000 ms. I could allow a much longer ceiling, but then a file could stay incomplete for many seconds after its reader has gone. `LatestMs` is already the longest time a fold waits after the first of a group of commits, so reusing it keeps retries within the same order of delay and needs no new number. The rule for what follows a fold fits well as a member of `File`, because it touches only that entry's fields.

Take a reader that holds its view for ten seconds, and ignore the time the folds themselves take. Today the retries come at 250, 500, 750 ms and so on, about forty of them. With the growing delay they come at 250, 750 and 1750 ms and then once a second, which makes eleven within the same ten seconds. A reader that lets go after 200 ms sees no difference, since the first retry still comes at 250 ms. The price shows with a reader that lets go at 800 ms: the present code retries at 1000 ms, the new code at 1750 ms. I accept that, because the wait stays bounded by one second plus the fold.

A commit may arrive while the fold is under way. The entry is then already pending with its own `due`, and that time must stay as it is, just as now. The failure still counts, though, so the delay doubles in that case too. A fold that leaves nothing out puts the delay back to `RetryMs`, even when another one is already pending, so the next reader gets a quick first retry. If the entry has gone from `m_files` by the time the fold ends, there is nothing to update. `latest` has to keep following `due` for a retry, as it does today.

A test should hold a read transaction open across a commit, release it after a few seconds, and check that the file alone holds the commit within a little over a second. It should also check that a brief reader still gets its retry after about 250 ms. The header's comment on `RetryMs` then describes the first wait only, while its value stays the same.

@@ -27,6 +27,28 @@
     bool pending = false;
     Clock::time_point due;
     Clock::time_point latest; // of the fold of the commits since the last one
+
+    // Each try opens a connection of its own: while a reader holds the folds back for long, the tries
+    // come ever further apart, but no further than a fold may wait after a commit.
+    static constexpr std::chrono::milliseconds FirstRetry{WalCheckpointer::RetryMs};
+    static constexpr std::chrono::milliseconds LongestRetry{WalCheckpointer::LatestMs};
+    std::chrono::milliseconds retryDelay = FirstRetry; // before the next try, should a fold leave pages out
+
+    // A fold of the file ended; one that left pages out is tried again.
+    void foldEnded(bool whole)
+    {
+        if (whole) {
+            retryDelay = FirstRetry;
+            return;
+        }
+        // A commit during the fold has asked for the next one already.
+        if (!pending) {
+            pending = true;
+            due = Clock::now() + retryDelay;
+            latest = due;
+        }
+        retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, LongestRetry);
+    }
 };
 
 // Folds in every page of the WAL it can; true when none is left out.
@@ -197,10 +219,8 @@
             m_folding.clear();
             m_idle.notify_all();
             const auto still = m_files.find(target.path);
-            if (!whole && still != m_files.end() && !still->second.pending) {
-                still->second.pending = true;
-                still->second.due = Clock::now() + std::chrono::milliseconds(WalCheckpointer::RetryMs);
-                still->second.latest = still->second.due;
+            if (still != m_files.end()) {
+                still->second.foldEnded(whole);
             }
         }
     }
